qvr spells out the same steps in several places. The rule that a bare executable name means the file in the current directory appears three times. Running a program in the foreground, with the "cannot run" message and status 127, appears twice, and so does printing the compile's file note and "Runtime Error" text. The argument list for `--run` also takes more branching than it needs. These copies can drift apart unnoticed. State each of these steps once and simplify the argument list, with every message, exit status and argument passed to a runtime staying exactly as today.

Three functions here start a compiled program, and each works out for itself how to name it. `StartProgram`, `RunInTerminal` and `RunCompiled` all test whether the path contains a "/" and put "./" in front when it does not. The expression is identical apart from the variable name, which is `path` in two of them and `exe` in the third.

The rule matters because `RunForeground` looks its first argument up on PATH when that argument has no "/". Without the prefix, a freshly compiled GAME.EXE would be searched for on PATH instead of in the current directory. A rule with that consequence deserves one definition and a comment giving the reason, and at present none of the three copies explains it.

The second repetition is the foreground run itself. `RunInTerminal` and `RunCompiled` both declare an error string, call `RunForeground`, and on a negative status print "qvr: cannot run %s: %s" and return 127. The only difference is the name printed: `run` in one and `runtime` in the other. In both cases that name is also the first element of the argument list, because `RunInTerminal` passes `{run}` and `RunCompiled` begins `argv` with `runtime`. A shared function can therefore take the argument list alone and print its first element, without a separate parameter for the name.

The third repetition concerns the compile outcome. The `hooks.compile` lambda prints `file_note` when it is not empty, then prints `fatal_message` after "Runtime Error: " when `exit_code` is at least 0 and the text is not empty. `main` does the same in the same order, but nests the second test inside the block that also returns the exit code. Once the printing is shared, that block in `main` shrinks to a single conditional return. The shared function must only print. The lambda hands the outcome back to the session whatever the exit code is, whereas `main` ends the process with it, so the decision to stop has to remain with each caller.

`RunCompiled` also builds its argument list in a roundabout way. Both branches append something that starts with the program's path, and they differ only in where the program's command line goes. For qvdos it is an argument of its own, present only when there are program arguments. For the other runtime it is joined to the path after a "+", and the "+" is there even when the command line is empty. If the list starts as the runtime followed by the path, each branch only has to say what happens to `tail`, and the local variables `path` and `dos` are no longer needed.

Take GAME.EXE with the program arguments `a` and `b`, so that `tail` is "a b". When the runtime is qvrlib14, the present lines give the two elements "qvrlib14" and "./GAME.EXE+a b". The new lines start with "qvrlib14" and "./GAME.EXE" and then extend the last element, which ends in the same two strings. When the runtime is qvdos, both versions give three elements: "qvdos", "./GAME.EXE" and "a b".

The cases without arguments need the same care, because there the two runtimes differ. With qvrlib14 the result has to be "./GAME.EXE+", including the trailing plus sign, so the "+" must be appended unconditionally on that side. With qvdos the list has to stop after the path. The condition there stays a test of `args.program_arguments.empty()` and not of `tail.empty()`, because a single empty program argument yields an empty `tail` that is passed on today and should still be passed on.

For an outcome that ends the compile at once, suppose `exit_code` is 999 with some text in `fatal_message`. `main` now prints any file note, then the "Runtime Error: " line, and returns 999 & 0xFF, which is 231. With the shared function the same lines reach stderr in the same order, and the following test returns the same 231. When `exit_code` is -1, the fatal text is not printed in either version and `main` carries on to the test of `editor`.

I considered having `RunForeground`'s caller-side wrapper add the "./" as well, since `RunInTerminal` needs both. That would be wrong for `RunCompiled`. Its first element is a runtime's name, which may be a bare one meant to be found on PATH, so forcing "./" onto it would break that lookup. The path rule and the foreground run therefore stay two separate small functions, and `RunInTerminal` is simply the two composed.

I also considered folding `StartProgram` into the shared foreground run. It forks and does not go through `RunForeground`, and its comment says that the compiler does not wait for the program, which is the opposite of what the other two do. It shares only the naming rule, so that is the only part of it that changes.

Printing the notes from inside `CompileAndWrite` would also remove the duplicate, but it would alter the order in which `main` writes its output. `main` prints the message list and flushes stdout before it prints the file note, and moving the note into the compile step would put it ahead of the list. Keeping a separate function that each caller invokes at its present point avoids that. The new helpers belong in the same unnamed namespace as their callers, so no header needs to change, and everything they use is already used by the code they replace.

Since behaviour must not move, a test should pin what can be observed from outside. Useful checks are the arguments a stand-in runtime receives with and without program arguments, for both qvdos and qvrlib14, and status 127 with the "cannot run" message when the runtime cannot be started. Another is that a file note still comes after the message list. Tests that drive qvr through its command line are probably the right place for these, though I still have to check what already covers them.

@@ -59,10 +59,28 @@
   return static_cast<bool>(out);
 }
 
+// The path to start a compiled program by: a bare file name gets "./", so that it means the
+// file in the current directory and is not looked up on PATH.
+std::string RunnablePath(const std::string& path) {
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// Runs [argv] in the foreground and waits for it: its exit status, or 127 when it cannot be
+// started (stderr then says why).
+int RunAndWait(const std::vector<std::string>& argv) {
+  std::string error;
+  int status = qv::host::os::RunForeground(argv, &error);
+  if (status < 0) {
+    std::fprintf(stderr, "qvr: cannot run %s: %s\n", argv.front().c_str(), error.c_str());
+    return 127;
+  }
+  return status;
+}
+
 // Starts the executable on its own, as WinExec does: the compiler does not wait for it.
 // (Started from a terminal the program runs in the foreground instead: RunInTerminal.)
 void StartProgram(const std::string& path) {
-  std::string run = path.find('/') == std::string::npos ? "./" + path : path;
+  std::string run = RunnablePath(path);
   pid_t child = fork();
   if (child == 0) {
     if (fork() == 0) {
@@ -79,14 +97,7 @@
 // (it is outside the terminal's session), so it runs in the foreground with the terminal,
 // and its exit status is the compiler's.
 int RunInTerminal(const std::string& path) {
-  std::string run = path.find('/') == std::string::npos ? "./" + path : path;
-  std::string error;
-  int status = qv::host::os::RunForeground({run}, &error);
-  if (status < 0) {
-    std::fprintf(stderr, "qvr: cannot run %s: %s\n", run.c_str(), error.c_str());
-    return 127;
-  }
-  return status;
+  return RunAndWait({RunnablePath(path)});
 }
 
 void Announce() {
@@ -121,22 +132,14 @@
   std::string tail;
   for (std::size_t i = 0; i < args.program_arguments.size(); ++i)
     tail += (i > 0 ? " " : "") + args.program_arguments[i];
-  std::string path = exe.find('/') == std::string::npos ? "./" + exe : exe;
-  bool dos = runtime.ends_with("qvdos");
-  std::vector<std::string> argv{runtime};
-  if (dos) {
-    argv.push_back(path);
-    if (!args.program_arguments.empty()) argv.push_back(tail);
-  } else {
-    argv.push_back(path + "+" + tail);
-  }
-  std::string error;
-  int status = qv::host::os::RunForeground(argv, &error);
-  if (status < 0) {
-    std::fprintf(stderr, "qvr: cannot run %s: %s\n", runtime.c_str(), error.c_str());
-    return 127;
-  }
-  return status;
+  // Both runtimes take the program's path first; its command line is an argument of its own
+  // for qvdos, and follows a "+" in the same argument for the window runtime.
+  std::vector<std::string> argv{runtime, RunnablePath(exe)};
+  if (!runtime.ends_with("qvdos"))
+    argv.back() += "+" + tail;
+  else if (!args.program_arguments.empty())
+    argv.push_back(tail);
+  return RunAndWait(argv);
 }
 
 // Compiles as qvr compiles from a shell or for the editor: a name that does not open is tried
@@ -177,6 +180,14 @@
   if (options.listing || editor)
     WriteFile(base + ".tmp", outcome.listing.data(), outcome.listing.size());
   return outcome;
+}
+
+// Says on stderr what comes beside the message list: why the stub or the icon file could not be
+// used, and the text of the "Runtime Error" box when the compile ended at once.
+void ReportOutcomeNotes(const qv::compiler::CompileOutcome& outcome) {
+  if (!outcome.file_note.empty()) std::fprintf(stderr, "qvr: %s\n", outcome.file_note.c_str());
+  if (outcome.exit_code >= 0 && !outcome.fatal_message.empty())
+    std::fprintf(stderr, "Runtime Error: %s\n", outcome.fatal_message.c_str());
 }
 
 // The window for --dialog, or for "qvr" alone when [required] is false: the SDL window on a
@@ -226,9 +237,7 @@
     options.progress = &progress;
     bool err_ok = true;
     qv::compiler::CompileOutcome outcome = CompileAndWrite(options, &err_ok);
-    if (!outcome.file_note.empty()) std::fprintf(stderr, "qvr: %s\n", outcome.file_note.c_str());
-    if (outcome.exit_code >= 0 && !outcome.fatal_message.empty())
-      std::fprintf(stderr, "Runtime Error: %s\n", outcome.fatal_message.c_str());
+    ReportOutcomeNotes(outcome);
     return outcome;
   };
   // On a display the program starts on its own, as WinExec started it; headless the compiler
@@ -301,12 +310,8 @@
     }
     std::fflush(stdout);
   }
-  if (!outcome.file_note.empty()) std::fprintf(stderr, "qvr: %s\n", outcome.file_note.c_str());
-  if (outcome.exit_code >= 0) {
-    if (!outcome.fatal_message.empty())
-      std::fprintf(stderr, "Runtime Error: %s\n", outcome.fatal_message.c_str());
-    return outcome.exit_code & 0xFF;
-  }
+  ReportOutcomeNotes(outcome);
+  if (outcome.exit_code >= 0) return outcome.exit_code & 0xFF;
   if (!editor) {
     if (!clean) return 1;
     return args.run && outcome.executable_written ? RunCompiled(outcome.executable_path, args) : 0;
